The pointer benchmark measures a frame with a single finger moving across the 300-cell interface. A touch screen can hold several fingers at once. Each one brings its own raycast and its own enter and exit events, so allocations or costs that appear only with more fingers go unmeasured today.

Please also measure the steady-state frame with two fingers, with five, and with as many as the input layer tracks. Each finger should keep crossing between cells of its own, and the same counters should be reported. BM_PointerFrame must keep its name and its one-finger workload, so that its results stay comparable.

The benchmark drives input through Wiggle, and Wiggle knows about exactly one finger. On its first Feed it pushes one TouchDown with touch id 1 at column 0. After that it pushes one TouchMove per frame for the same id, alternating between columns 1 and 0. The row is fixed as well, because At always uses kCell * 10.5f for y. So allocs_per_frame, whose goal is 0, only ever describes a frame with one pointer in it.

That leaves a real part of the platform unmeasured. Input declares kMaxTouches as 10, and the event system keeps one pointer record per possible touch, each with its own vector of hovered objects. Storage that grows per finger, or a cost that rises with the number of fingers, therefore cannot show up in a one-finger run. I don't know whether such an allocation exists. The point is that the benchmark should be able to answer the question.

The smallest honest extension is to give Wiggle a finger count and let it push one event per finger in each frame. The alternative would be to register several Wiggle objects, one for each finger. That would need a distinct id and row per object anyway, and the fingers would depend on several sources being added and removed correctly. One source with a loop keeps a single local to register and a single one to remove, so the existing rule about removing it before the function returns stays simple.

The fingers must not get in each other's way. If they all used row 10, every finger would press and leave the same two cells, and the enter and exit traffic would land on the same objects. I put finger i on row kFirstFingerRow + i, with kFirstFingerRow equal to 10. Each finger then has its own pair of cells. The grid has 20 rows, so ten fingers use rows 10 to 19 and just fit. A static_assert ties this to kMaxTouches and kRows, because a finger beyond the last row would miss every cell and quietly measure less work than intended.

Some concrete positions show that the old case is untouched. Today At(0) is (18, 378) and At(1) is (54, 378). With the new formula, finger 0 gets kCell * (10 + 0 + 0.5f), which is 378 again, and its touch id is 0 + 1, which is still 1. Under the present code there is no way to ask for a second finger. In the new code, finger 1 has id 2 and moves between (18, 414) and (54, 414). In a ten-finger run, finger 9 has id 10 and moves between (18, 702) and (54, 702), which is below the grid's top edge at 720.

The step needs some care. The present move expression raises step_ inside the call to At. If that expression were copied into a loop over the fingers, step_ would rise once per finger. With two fingers, finger 0 would then be sent to column 1 in every frame and finger 1 to column 0 in every frame, so after the first move neither would cross anything. I compute the column once per Feed, before the loop, so that all fingers move together and each move changes cell for each finger.

The measured body becomes RunFrames, which takes the state and a finger count. BM_PointerFrame calls it with 1, and BM_MultiTouchFrame calls it with state.range(0). I considered adding arguments to BM_PointerFrame instead, but Google Benchmark appends the argument to the reported name. BM_PointerFrame would then turn into BM_PointerFrame/1, and anything that compares results by name would lose its match. I also avoid using the old name as a prefix of the new one, because --benchmark_filter takes a regular expression and a filter for BM_PointerFrame would then select both.

For the arguments I choose 2, 5 and engine::Input::kMaxTouches. Two is the first step beyond the present case, five is one hand, and the last is the limit itself. Taking the limit from the constant means that the benchmark follows it if it changes, and the static_assert objects if the grid becomes too small. ArgName labels the number as fingers, so the output can be read without opening the source.

The warm-up still fits. Its first frame presses all the fingers and the other nine move them, so with any finger count the counting starts with every finger already crossing cells. The press frame pushes as many events as each later frame, so an event queue that keeps its storage has probably reached its size by then. The comment there only has to speak of fingers in the plural.

The counters keep their names and their formulas. The value of hover_events_per_frame should now scale with the fingers, because each one leaves a cell and enters another in every frame. I expect about 2 for one finger and about 20 for ten. A short comment beside the counter says so, since a lower figure would mean that some finger is not crossing. The events total is static and is never reset, so it now also carries over from one benchmark to the next. Subtracting eventsBefore already handles that, and only the comment on the field needs to say it.

I don't turn that expectation into a failing check. The benchmark reports figures and does not judge them, and the exact event count belongs to the event system's own tests. What is worth confirming by running it is that BM_PointerFrame still appears under its plain name, that the three multi-touch cases appear with their finger counts, and that their hover events grow in proportion.

@@ -1,6 +1,8 @@
-// One steady-state frame of input and pointer events: a finger held down and moving
+// One steady-state frame of input and pointer events: fingers held down and moving
 // between elements of a 300-element interface every frame, so each frame raycasts the
-// graphics and sends exits and enters. Reports allocs_per_frame (goal: 0).
+// graphics for each finger and sends exits and enters. BM_PointerFrame holds one finger,
+// BM_MultiTouchFrame several, up to the most that Input tracks. Both report
+// allocs_per_frame (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,34 +26,49 @@
 // 960.
 constexpr int kColumns = 15, kRows = 20;
 constexpr float kCell = 36;
+// Finger i crosses cells in row kFirstFingerRow + i, so no two fingers share a cell; the
+// most fingers that Input tracks have to fit on the grid.
+constexpr int kFirstFingerRow = 10;
+static_assert(kFirstFingerRow + engine::Input::kMaxTouches <= kRows);
 
 class HoverCounter : public engine::Behaviour, public engine::IPointerEnterHandler, public engine::IPointerExitHandler {
 public:
     void OnPointerEnter(engine::PointerEventData&) override { ++events; }
     void OnPointerExit(engine::PointerEventData&) override { ++events; }
-    // Shared by all 300 cells and never reset, so it carries over between runs of the benchmark
-    // function; a run has to subtract its own starting value.
+    // Shared by all 300 cells and never reset, so it carries over between runs and from one
+    // benchmark to the next; a run has to subtract its own starting value.
     static inline uint64_t events = 0;
 };
 
-// Holds finger 0 down and moves it one cell across and back, a step every frame.
+// Holds its fingers down, each in a row of its own, and moves them all one cell across and
+// back, a step every frame.
 class Wiggle : public engine::InputSource {
 public:
+    explicit Wiggle(int fingers) : fingers_(fingers) {}
+
     void Feed() override {
         if (!down_) {
-            engine::Input::PushEvent(engine::InputEvent::TouchDown(1, At(0)));
+            for (int i = 0; i < fingers_; ++i)
+                engine::Input::PushEvent(engine::InputEvent::TouchDown(TouchId(i), At(0, i)));
             down_ = true;
             return;
         }
         // step_ is raised before the modulo, so the first move goes to column 1 and the next back
-        // to column 0. The press was at column 0, so each move changes cell.
-        engine::Input::PushEvent(engine::InputEvent::TouchMove(1, At(++step_ % 2)));
+        // to column 0. The press was at column 0, so each move changes cell. It is raised once a
+        // frame, not once a finger, so that all fingers cross together.
+        const int column = ++step_ % 2;
+        for (int i = 0; i < fingers_; ++i)
+            engine::Input::PushEvent(engine::InputEvent::TouchMove(TouchId(i), At(column, i)));
     }
 
 private:
-    // Cell centres by the same formula as in BuildScreen: column 0 gives (18, 378) and column 1
-    // (54, 378), both in row 10.
-    static engine::Vector2 At(int column) { return {kCell * (column + 0.5f), kCell * 10.5f}; }
+    static int64_t TouchId(int finger) { return finger + 1; }
+    // Cell centres by the same formula as in BuildScreen: for finger 0, column 0 gives (18, 378)
+    // and column 1 (54, 378), both in row 10. Each further finger is one row higher.
+    static engine::Vector2 At(int column, int finger) {
+        return {kCell * (column + 0.5f), kCell * (kFirstFingerRow + finger + 0.5f)};
+    }
+    int fingers_;
     bool down_ = false;
     int step_ = 0;
 };
@@ -75,12 +92,13 @@
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
 }
 
-void BM_PointerFrame(benchmark::State& state) {
+// The measured run that the benchmarks share, with this many fingers on the screen.
+void RunFrames(benchmark::State& state, int fingers) {
     BuildScreen();
-    Wiggle finger;
-    engine::Input::AddSource(&finger);
+    Wiggle wiggle(fingers);
+    engine::Input::AddSource(&wiggle);
     // The first of these frames presses and the other nine move, so counting starts with the
-    // finger already crossing cells.
+    // fingers already crossing cells.
     for (int i = 0; i < 10; ++i) engine::Engine::Frame(kStep);
     const uint64_t before = bench::AllocationCount();
     const uint64_t eventsBefore = HoverCounter::events;
@@ -88,14 +106,22 @@
     // Read before the counters are filled, because adding a counter allocates too.
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Each finger leaves one cell and enters another every frame, so about 2 per finger is
+    // expected; less means that some finger is not crossing cells.
     state.counters["hover_events_per_frame"] =
         static_cast<double>(HoverCounter::events - eventsBefore) / static_cast<double>(state.iterations());
     // The source was registered by the address of a local, so it has to be removed before this
     // function returns.
-    engine::Input::RemoveSource(&finger);
+    engine::Input::RemoveSource(&wiggle);
     engine::Engine::Reset();
 }
+
+void BM_PointerFrame(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_PointerFrame);
+
+// Several fingers at once, up to as many as Input tracks.
+void BM_MultiTouchFrame(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MultiTouchFrame)->ArgName("fingers")->Arg(2)->Arg(5)->Arg(engine::Input::kMaxTouches);
 
 }  // namespace
 
